renderPoly2D always fans a polygon from its first vertex. If the outline has an inward corner, that fan can paint over the notch, so an arrowhead overlay comes out as a plain triangle unless the caller happens to list its vertices in a lucky order. A polygon that can be fanned cleanly from at least one of its vertices should fill its own outline whichever vertex comes first, with colours and texture coordinates staying on their vertices. Polygons that already fan cleanly from the first vertex must reach the device exactly as they do now.

The per-vertex-colour renderPoly2D copies positions, uvs and colors in the caller's order and draws them as D3DPT_TRIANGLEFAN with count - 2 primitives. In a fan, each triangle contains the first vertex, so the caller's first vertex decides how the polygon is cut into triangles. For a convex outline that choice does not matter for coverage. For an outline with an inward corner it does, and nothing in this function looks at the shape.

A four-vertex arrowhead shows the problem: (0,0), (40,20), (0,40), (10,20), where the last vertex is the notch. The present loop emits these in order, so the first triangle is (0,0), (40,20), (0,40), which already covers the notch. The second triangle, (0,0), (0,40), (10,20), lies inside the first and winds the other way. Depending on the cull state, it is either dropped or blended over the first triangle, and in neither case is the notch left open.

The signed areas explain this. Twice the signed area is 1600 for the first triangle and -400 for the second. Their sum, 1200, is the correct value for the outline, but the device cannot subtract a triangle. A simple outline is filled correctly by a fan when its triangles all wind the same way, so a change of sign inside a fan is the symptom I can test for.

The same arrowhead works from vertex 1. That fan has the triangles (40,20), (0,40), (10,20) and (40,20), (10,20), (0,0), each with a doubled area of 600, and together they give the same 1200 without any overlap. The least intrusive remedy is therefore to choose the starting vertex: I try the vertices in order, take the first one whose fan keeps a single winding, and emit the polygon from there, wrapping around at count. The arrowhead is then sent as vertices 1, 2, 3, 0.

The alternative is real triangulation into a triangle list, for instance by ear clipping. It would handle more shapes, but it would change the primitive type and the vertex count for every polygon, or else need a second drawing path. PrimitiveRenderer.h describes these functions as drawing a triangle fan over count vertices, and choosing the start keeps that description true. The draw call itself stays as it is, with the same type and the same count - 2.

Polygons that are fine today must not change, because with per-vertex colours the diagonals affect how the colours blend across the surface. Vertex 0 is therefore tried first. For the pentagon (10,0), (20,8), (16,20), (4,20), (0,8), the doubled areas from vertex 0 are 152, 240 and 152. They share one sign, the start is 0, and the emitted vertices are the ones the current loop produces.

Flat triangles need care. Several vertices along one straight edge give areas of zero, and on a slanted edge float rounding can turn that zero into a tiny value of either sign. If such noise counted as a change of winding, a correct polygon could be rotated for no visible reason. I treat a doubled area of at most 0.01 square pixels as flat and ignore it. I also compute the differences and products in double, so that large coordinates do not add more rounding of their own. A polygon whose vertices all coincide has only flat triangles and therefore keeps start 0.

Some outlines cannot be fanned cleanly from any of their own vertices, for example ones with notches that no single corner can see past. The search then returns 0, and the polygon is drawn in the order it is drawn in now. I prefer that to throwing, since such calls are accepted today. An outline that crosses itself has no clear inside in this scheme. It usually ends up in the same fallback, and I make no promise about its fill.

Position, colour and texture coordinate have to move together. Rotating only the positions would fill the right area but put the colours and the uvs on the wrong corners. The loop therefore computes one source index per emitted vertex and uses it for all three arrays, and a null uvs still yields 0 for both coordinates. The search reads positions, so it has to come after the check that returns early on a null array. The single-colour overloads probably need nothing of their own, because the file comment says that every polygon overload ends in this version.

The cost is small. A polygon that fans cleanly from vertex 0 needs count - 2 area computations. The worst case is a polygon for which every start is tried. With the header's maximum of 256 vertices that is at most 256 times 254 computations, and a start is abandoned as soon as both signs have appeared. For overlay shapes I see no reason to cache the result.

A test should draw the arrowhead with four distinct colours and uvs and expect two fan primitives whose vertices arrive in the order 1, 2, 3, 0, each with its own colour and uv. A second case should list the arrowhead from (40,20) and expect the order to be untouched. The convex pentagon and a polygon with all its vertices at one point should also arrive in the caller's order. A reversed arrowhead is worth adding as well, because it shows that either winding is accepted as long as it is consistent.

@@ -2,8 +2,10 @@
  * Turns 2D positions and colours into pre-transformed screen vertices at a fixed depth of 0.9 with
  * an rhw of 1. These vertices are drawn from user memory in every pass of "primitive.fx", which is
  * looked up again at each draw. Every polygon overload ends in the per-vertex-colour version,
- * which checks the count and the pointers. Triangles ignore the texture. The lost and reset
- * handlers do nothing because the renderer owns no device resource.
+ * which checks the count and the pointers and picks the vertex that the fan starts from, so that
+ * an outline with an inward corner is filled correctly where a single fan can do it. Triangles
+ * ignore the texture. The lost and reset handlers do nothing because the renderer owns no device
+ * resource.
  */
 #include "engine/scene/PrimitiveRenderer.h"
 
@@ -19,9 +21,21 @@
 
 char const kPrimitiveEffect[] = "primitive.fx";
 float const kScreenDepth = 0.9f;
+// A fan triangle whose doubled area in square pixels is no larger than this counts as flat.
+double const kFlatDoubledArea = 0.01;
 
 SVertexXyzRhwDiffuseTex1 screenVertex(D3DXVECTOR2 const & position, DWORD color, float u, float v) {
     return SVertexXyzRhwDiffuseTex1{position.x, position.y, kScreenDepth, 1.0f, color, u, v};
+}
+
+// Twice the signed area of the triangle a, b, c; the sign tells its winding. Computed in double so
+// that large coordinates add no rounding of their own.
+double doubledArea(D3DXVECTOR2 const & a, D3DXVECTOR2 const & b, D3DXVECTOR2 const & c) {
+    double const abX = static_cast<double>(b.x) - a.x;
+    double const abY = static_cast<double>(b.y) - a.y;
+    double const acX = static_cast<double>(c.x) - a.x;
+    double const acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
 }
 
 // Whether a fan of count vertices is drawn; too many is refused outright.
@@ -32,6 +46,29 @@
         THROW_BASE_ERROR("CPrimitiveRenderer: a polygon of " + std::to_string(count) + " vertices exceeds " +
                          std::to_string(CPrimitiveRenderer::kMaxPolygonVertices));
     return count >= 3;
+}
+
+// Whether all triangles of the fan from vertex start wind the same way. Flat triangles cover
+// nothing and are ignored.
+bool fanKeepsWinding(int count, D3DXVECTOR2 const * positions, int start) {
+    bool positive = false;
+    bool negative = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        double const area = doubledArea(positions[start], positions[(start + i) % count],
+                                        positions[(start + i + 1) % count]);
+        if (area > kFlatDoubledArea) positive = true;
+        if (area < -kFlatDoubledArea) negative = true;
+        if (positive && negative) return false;
+    }
+    return true;
+}
+
+// The first vertex whose fan keeps one winding. An outline without such a vertex starts at 0.
+int findFanStart(int count, D3DXVECTOR2 const * positions) {
+    for (int start = 0; start < count; ++start) {
+        if (fanKeepsWinding(count, positions, start)) return start;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,12 +101,16 @@
     // A null positions or colors array is skipped without an error, but a null uvs array is
     // allowed.
     if (!acceptPolygon(count) || !positions || !colors) return;
+    // Vertex 0 is tried first, so a convex polygon keeps the caller's order.
+    int const start = findFanStart(count, positions);
     std::vector<SVertexXyzRhwDiffuseTex1> vertices;
     vertices.reserve(count);
     for (int i = 0; i < count; ++i) {
-        float const u = uvs ? uvs[i].x : 0.0f;
-        float const v = uvs ? uvs[i].y : 0.0f;
-        vertices.push_back(screenVertex(positions[i], colors[i], u, v));
+        // One source index for all three arrays keeps colours and uvs on their vertices.
+        int const source = (start + i) % count;
+        float const u = uvs ? uvs[source].x : 0.0f;
+        float const v = uvs ? uvs[source].y : 0.0f;
+        vertices.push_back(screenVertex(positions[source], colors[source], u, v));
     }
     // A fan of n vertices forms n − 2 triangles; for example, a pentagon of 5 vertices draws 3.
     draw(D3DPT_TRIANGLEFAN, static_cast<UINT>(count - 2), vertices.data(), true);
